While files go into or out of the recycle bin in a long run, the dock asks the shell about the bin again and again with no pause, on the UI thread that also draws its animations. Where the bin's folders are watched, a change should still be checked at once if the dock has not just checked. Changes that follow shortly after a check should share one later check, about half a second after it, and the last one must not be missed. An idle dock must go back to sleep, and polling where the bin can't be watched must keep working.

The watcher thread calls OnRecycleBinChanged, which sets trashCheckPosted_ and posts a task to uiQueue_. The task clears the flag and then calls CheckTrash. The flag therefore merges only the changes that arrive while a task is still waiting in the queue. As soon as the task starts, the next change posts another one, so a steady stream of changes makes the checks run one after another.

Each of those checks goes through trash_.Tick on the UI thread, and the trash monitor asks the shell about the bins of all drives. That is probably slow when a bin is large or a disk is busy, which is just the situation during a long deletion. In nearly all of these checks update.Change is TrashChange::None, because the bin was already full after the first file. The dock pays for the query and then returns without drawing anything.

What is missing is a minimum pause between checks. kTrashCheckMs, 500 ms, is already the rate the dock accepts when it has to poll, so I use the same value as the pause. The TrashCheck timer is also free whenever the watch is running, since FollowTrash uses it only when the folders can't be watched. I can reuse it and need neither a new timer nor a new member in the class.

Simply delaying every check by 500 ms would be shorter to write, but then a single deletion would show its new picture late for no benefit. I prefer to check the first change at once and start the pause after it. If the posted task finds the timer running, it returns and leaves trashCheckPosted_ set. That has a second benefit: further changes during the pause stop at the exchange in OnRecycleBinChanged, so they don't wake the UI thread either.

When the timer fires while the watch is running, OnTimer takes the flag with exchange(false). If the flag was set, the tick goes on to the route table, which probably leads to CheckTrash, and that check starts a new pause. If it was not set, nothing changed during the pause, so the timer stops and the dock sleeps again. The price for an idle dock is one extra wake after the last check.

The pause has to start after trash_.Tick returns, not before it. If the query itself took 600 ms and the timer had started first, the next tick would already be due and the checks would run back to back again. CheckTrash therefore starts the timer after the query, and only if trashWatch_ is running. In polling mode the periodic timer is left alone. A CheckTrash call made without a watch must not start the timer either, because FollowTrash returns early when that timer runs and would then never try to watch the folders.

Take changes at 0, 100, 200 and 300 ms, and suppose that a query takes 50 ms. Today each change finds the flag already cleared, so there are four queries. With the pause, the change at 0 ms is checked at once and the timer is due at about 550 ms. The change at 100 ms sets the flag, and its task returns without a query. The changes at 200 and 300 ms post nothing. The tick at 550 ms does one check for all three, and the tick at about 1100 ms finds no flag and stops the timer. That makes two queries.

The flag can now stay set longer than a queued task lives, so I have to make sure that it never gets stuck. If CheckTrash finds no Trash item left, it stops the timer, and with it the tick that would have cleared the flag. A flag left set there would keep the next watch silent until the tick that ends its first pause. I clear it in that branch after trashWatch_.Stop(), because the watcher's callback can't run any more by then. The other order would leave a small window in which the watcher sets it again.

A watch that gets lost also needs care, because its last report may arrive during the pause, when the posted task returns early. The tick therefore checks Lost() after taking the flag, stops the watch and starts the timer again, so that it carries on as the poll. The order matches the task: a report that comes after the exchange finds the flag clear and posts a new task, so it can't disappear. The branch of the task that handles a lost watch stays as it is.

One effect is visible: a change that follows a check closely, such as emptying the bin right after deleting a file, shows its picture about half a second after that check instead of at once. A test should pin down that an isolated change is checked without delay, that several changes within a pause lead to one further check, and that the timer stops after a quiet pause. It should also cover a watch lost during the pause, and removing the last Trash item while the flag is set, followed by adding one again.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr UINT kHookRearmMs = 120000;
+// How often the recycle bin is asked where it can't be watched, and the
+// pause after each check where it is: a long deletion reports changes all
+// the while, and every check asks the shell on the UI thread.
 constexpr UINT kTrashCheckMs = 500;
 // The windows are this much taller than a magnified icon: room for the
 // bounce, the caption bubble and the reflection.
@@ -89,7 +92,8 @@
     return;
   }
   if (trashWatch_.Start(RecycleBinFolders(), [this] { OnRecycleBinChanged(); })) {
-    // The watch tells only of changes: the state at start is asked once.
+    // The watch tells only of changes: the state at start is asked once,
+    // and that check starts the first pause.
     CheckTrash();
     return;
   }
@@ -100,7 +104,11 @@
   if (trashCheckPosted_.exchange(true))
     return;
   uiQueue_.Post([this] {
-    // Cleared before asking: a change from now on posts another check.
+    // The pause after the last check still runs: the flag stays set, so
+    // further changes post nothing, and the timer's tick checks for them all.
+    if (timers_.Running(DockTimer::TrashCheck))
+      return;
+    // Cleared before asking: a change from now on asks for another check.
     trashCheckPosted_ = false;
     if (trashWatch_.Lost()) {
       trashWatch_.Stop();
@@ -138,9 +146,16 @@
   if (!HoldsTrashItem(items_)) {
     timers_.Stop(DockTimer::TrashCheck);
     trashWatch_.Stop();
+    // No tick will clear it now, and left set it would silence the next
+    // watch. Only after Stop: the watcher can't set it again.
+    trashCheckPosted_ = false;
     return;
   }
   TrashUpdate update = trash_.Tick(items_, services_.skins);
+  // The pause starts after the answer, so a slow shell does not use it up.
+  // Without a watch the timer is the poll and keeps its own pace.
+  if (trashWatch_.Running())
+    timers_.Start(DockTimer::TrashCheck, kTrashCheckMs);
   if (update.Change == TrashChange::None)
     return;
   for (TDock* item : update.Items)
@@ -149,6 +164,20 @@
 }
 
 void TfrmKelvDock::OnTimer(UINT_PTR id) {
+  // While the recycle bin is watched, this timer only ends the pause after a
+  // check: it checks again if something changed meanwhile, else it stops.
+  if (id == static_cast<UINT_PTR>(DockTimer::TrashCheck) && trashWatch_.Running()) {
+    if (!trashCheckPosted_.exchange(false)) {
+      timers_.Stop(DockTimer::TrashCheck);
+      return;
+    }
+    // The change told during the pause may have been the watcher's last: the
+    // timer then goes on as the poll.
+    if (trashWatch_.Lost()) {
+      trashWatch_.Stop();
+      timers_.Start(DockTimer::TrashCheck, kTrashCheckMs);
+    }
+  }
   using Route = TimerRoute<TfrmKelvDock>;
   static constexpr Route kRoutes[] = {
       {DockTimer::SlotOpening, &TfrmKelvDock::OnSlotOpeningTick},
